The baggage stream tests copy entries out only through BagCopyFile, which replaces an existing file. The entry sources and the calls that copy an entry to a new file go unchecked: BagEntrySource, BagCopyToNewFile, BagCreateNewFile, BagCopyIntoNewFile, BagCopyEntryInto and BagCommitNewFile.

Please cover them here. The tests should show that a source spans its own entry's bytes, an existing file is left alone, a failed or abandoned copy leaves nothing behind, and copies on several threads keep their bytes apart. Include loose-file baggages. Installed files depend on these promises. Existing checks must stay as strict as they are.

The header comment of this test file promises handles, block reads, seeking, the stream and copying entries out. For the last part, the cases go through BagCopyFile. That function is one of two ways out of a baggage: the other starts with BagEntrySource and ends with a file that did not exist before. The two have opposite rules about an existing file, so checks on the first say nothing about the second.

The contract I want to pin is written down in bag_stream.h. BagCopyToNewFile returns false when a file of that name exists and does nothing then. A failed copy leaves no file and throws. BagCreateNewFile returns nothing for a taken name and throws when the file cannot be made. BagCommitNewFile gives the name, or returns false when another file came meanwhile. Those are promises about what is on disk, so the tests have to look at the folder as well as at return values.

Two pieces of the present code are repeated, and the new cases need both again. One is the loop over directory_iterator that counts what is in the out folder, with its (void)item line; it stands before the expectation of 3 and again before the expectation of 1. The other is the cut container: read S.BAG, drop the last ten bytes, write CUT.BAG and call Init on it. I move the first into CountEntries and the second into InitCut on the fixture, and the existing tests use them with the same expected values.

CountEntries is std::distance over two directory iterators. It counts folders as well as files, exactly as the loops do, so the old numbers 3 and 1 keep their meaning. A stray temporary file also raises the count, which is what the cases about failed copies need. Checking only that the final name is absent would miss a leftover under another name.

For sources I add ReadSource, which reads source.Size bytes at source.Base through File->ReadAt and keeps only the bytes it gets. It would be easier to check Size alone, but a wrong Base would then pass. The fixture puts a 10-byte entry between two others for this very reason: a window shifted by one byte would pull in a neighbour's byte. For TEN.DAT the expected result is Size 10 and the text "0123456789"; for ZERO the Size is 0.

I compare Name only where the requested spelling is the stored one, "TEN.DAT". The header says that Name is the entry name asked for, but I do not want this test to decide what happens to surrounding blanks. Likewise, for an unknown entry I expect an Error without its text. BagEntrySource is said to throw as BagFileOpen does and to resolve as BagCopyFile does, and those two word a missing entry differently in the checks here.

The existing-file case is easiest to follow with values. TEN.DAT is copied to out\new.dat, which gives true and a file holding "0123456789". A.TXT is then sent to the same name, and once more to out\NEW.DAT. Both calls must return false, and new.dat must still hold the ten digits. BagCopyFile with the same arguments would leave sixteen letters there, so this check tells the two functions apart. The second spelling matters because the platform layer matches names without regard to case.

To make a copy fail after its source has been resolved, I take the source of Z.TXT and add 1000 to its Size, so 16 becomes 1016. Z.TXT is the last data in the container, because ZERO has none, so the window runs past the end of the file. The alternative is to truncate S.BAG while it is open, but Windows would probably refuse that. The struct is a plain public one, so changing its Size in the test is fair.

That lengthened source goes through BagCopyToNewFile and through BagCreateNewFile followed by BagCopyIntoNewFile, and the out folder must hold 0 entries after each. Then the unchanged Z.TXT source is copied to the same name and must succeed. This proves that the failure did not leave the name blocked. A destination in a folder that does not exist must make BagCreateNewFile throw. Finally, InitCut gives the other kind of failure, where the container itself is too short for the entry. There I wrap resolving and copying in one expectation, since the outcome that matters is an Error and no new file.

An abandoned file is a separate case. All the bytes are copied with BagCopyEntryInto, but the pointer is reset without a commit, and the folder must be empty afterwards. The second round does the same and calls BagCommitNewFile, and then ten.dat holds the ten digits. I do not check the folder while the file is still staged: on Linux it has no name at that point, while on Windows it already holds its name marked for deletion.

The same difference decides the case of a name taken meanwhile. On Linux the test can write out/ten.dat between BagCreateNewFile and BagCopyIntoNewFile, and the copy must return false and leave "came first" in place. On Windows the staged file occupies the name from the start, so the intruding write cannot happen as the test needs it. I therefore compile that one test only where _WIN32 is not defined, with a comment that gives the reason.

For threads I build a container of eight entries, PART0 to PART7, each filled with its own letter and each one byte longer than the one before. PART3, for example, is 100003 times the letter d. The main thread resolves the sources and makes the files, because BagEntrySource is documented as main thread only, and std::async runs BagCopyIntoNewFile. I prefer std::async to std::thread because get() returns the result and rethrows an exception in the test, where a bare thread would end the process. The comparison is a plain == inside EXPECT_TRUE, so a failure does not print 100000 letters.

Loose files need a check of their own, because there a source is a file found on disk and not a range of a container. After DATA.TXT has grown from 5 to 9 bytes, a copy to COPY.TXT must hold "123456789". I put this after the existing check that BagFileSize gives 9. In the test about entry names, a source asked for by "..\..\EVIL.TXT" must read "evil", since BagCopyFile takes just the file-name part there and a source is meant to resolve the same way.

The rest is upkeep: the first comment line has to mention sources and new files, and the standard headers for futures, iterators, vectors and std::move come in. The program itself needs no change. What still has to be checked is that the copy loop treats a source that ends early as an error and not as a short success; the header's wording says so, and the lengthened source is the case that would expose it.

@@ -1,5 +1,13 @@
-// Reading entries: handles, block reads, seeking, the stream and copying entries out.
+// Reading entries: handles, block reads, seeking, the stream, entry sources and copying entries
+// out, over existing files and to new ones.
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bag_test_support.h"
 #include "platform/files.h"
@@ -7,6 +15,19 @@
 
 namespace valise::testing {
 namespace {
+
+// How many files and folders a folder holds.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// The bytes a source names, read by position as a copy on another thread reads them.
+std::string ReadSource(const TBagEntrySource& source) {
+  std::string data(source.Size, '\0');
+  data.resize(source.File->ReadAt(source.Base, data.data(), data.size()));
+  return data;
+}
 
 class StreamTest : public BaggageTest {
  protected:
@@ -21,6 +42,15 @@
     writer.AddData("ZERO", "");
     writer.WriteStandalone(dir.win("S.BAG"));
     Init({"/bag=" + dir.win("S.BAG")});
+  }
+
+  // Opens a copy of the baggage that ends too early: inside Z.TXT, the last data (ZERO has
+  // none).
+  void InitCut() {
+    std::string bag = ReadHostFile(dir.host() / "S.BAG");
+    bag.resize(bag.size() - 10);
+    dir.Write("CUT.BAG", bag);
+    Init({"/bag=" + dir.win("CUT.BAG")});
   }
 };
 
@@ -102,6 +132,14 @@
   EXPECT_EQ(std::string(buffer, 2), "56");
 }
 
+TEST_F(StreamTest, SourceCoversItsEntryAlone) {
+  const TBagEntrySource source = BagEntrySource("TEN.DAT");
+  EXPECT_EQ(source.Name, "TEN.DAT");
+  EXPECT_EQ(source.Size, 10u);
+  EXPECT_EQ(ReadSource(source), "0123456789");
+  EXPECT_EQ(BagEntrySource("ZERO").Size, 0u);
+}
+
 TEST_F(StreamTest, HandleFailures) {
   char buffer[4];
   std::uint32_t got = 0;
@@ -109,6 +147,7 @@
   EXPECT_THROW_MSG(BagSeekEx(12345, 0, 0), Error, "BagSeekEx: File not open");
   EXPECT_TRUE(BagFileClose(12345));
   EXPECT_THROW_MSG(BagFileOpen("  nothere.txt "), Error, "BagFileOpen: MMIO error at nothere.txt");
+  EXPECT_THROW(BagEntrySource("nothere.txt"), Error);
 
   // A new BagInit closes the open entries: their handles are gone, and never name an entry
   // of the new baggage.
@@ -124,10 +163,7 @@
 }
 
 TEST_F(StreamTest, EntryBeyondTheEndOfTheContainerFailsWhenOpened) {
-  std::string bag = ReadHostFile(dir.host() / "S.BAG");
-  bag.resize(bag.size() - 10);  // cuts into Z.TXT, the last data (ZERO has none)
-  dir.Write("CUT.BAG", bag);
-  Init({"/bag=" + dir.win("CUT.BAG")});
+  InitCut();
   EXPECT_EQ(ReadEntry("TEN.DAT"), "0123456789");
   EXPECT_THROW_MSG(
       BagFileOpen("Z.TXT"), Error,
@@ -148,19 +184,11 @@
   EXPECT_EQ(ReadHostFile(dir.host() / "out" / "target.txt"), "aaaaaaaaaaaaaaaa");
 
   // A copy that fails leaves the old file as it was and no temporary file behind.
-  std::string bag = ReadHostFile(dir.host() / "S.BAG");
-  bag.resize(bag.size() - 10);
-  dir.Write("CUT.BAG", bag);
-  Init({"/bag=" + dir.win("CUT.BAG")});
+  InitCut();
   EXPECT_THROW(BagCopyFile("Z.TXT", dir.win("out\\target.txt")), Error);
   EXPECT_EQ(ReadHostFile(dir.host() / "out" / "target.txt"), "aaaaaaaaaaaaaaaa");
   EXPECT_THROW_MSG(BagCopyFile("GONE.TXT", dir.win("out\\")), Error, "File GONE.TXT not found.");
-  int files = 0;
-  for (const auto& item : std::filesystem::directory_iterator(dir.host() / "out")) {
-    (void)item;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(CountEntries(dir.host() / "out"), 3);
 }
 
 TEST_F(StreamTest, ContainerRewrittenBetweenBaggagesIsReadAfresh) {
@@ -177,21 +205,107 @@
   EXPECT_EQ(ReadEntry("NEW.DAT"), "new");
 }
 
+TEST_F(StreamTest, CopyToANewFileLeavesAnExistingOneAlone) {
+  const std::filesystem::path out = dir.host() / "out";
+  std::filesystem::create_directories(out);
+  EXPECT_TRUE(BagCopyToNewFile(BagEntrySource("TEN.DAT"), dir.win("out\\new.dat")));
+  EXPECT_TRUE(BagCopyToNewFile(BagEntrySource("ZERO"), dir.win("out\\empty.bin")));
+  EXPECT_EQ(std::filesystem::file_size(out / "empty.bin"), 0u);
+  // The name is taken now, in any letter case.
+  EXPECT_FALSE(BagCopyToNewFile(BagEntrySource("A.TXT"), dir.win("out\\new.dat")));
+  EXPECT_FALSE(BagCopyToNewFile(BagEntrySource("A.TXT"), dir.win("out\\NEW.DAT")));
+  EXPECT_TRUE(BagCreateNewFile(dir.win("out\\new.dat")) == nullptr);
+  EXPECT_EQ(ReadHostFile(out / "new.dat"), "0123456789");
+  EXPECT_EQ(CountEntries(out), 2);
+}
+
+TEST_F(StreamTest, FailedCopyToANewFileLeavesNothingBehind) {
+  const std::filesystem::path out = dir.host() / "out";
+  std::filesystem::create_directories(out);
+  // Z.TXT is the last data: a longer source runs past the end of the container.
+  TBagEntrySource broken = BagEntrySource("Z.TXT");
+  broken.Size += 1000;
+  EXPECT_THROW(BagCopyToNewFile(broken, dir.win("out\\z.txt")), Error);
+  EXPECT_EQ(CountEntries(out), 0);
+  auto file = BagCreateNewFile(dir.win("out\\z.txt"));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_THROW(BagCopyIntoNewFile(broken, std::move(file)), Error);
+  EXPECT_EQ(CountEntries(out), 0);
+  EXPECT_THROW(BagCreateNewFile(dir.win("missing\\z.txt")), Error);
+  // The name is still free for a copy that works.
+  EXPECT_TRUE(BagCopyToNewFile(BagEntrySource("Z.TXT"), dir.win("out\\z.txt")));
+  EXPECT_EQ(ReadHostFile(out / "z.txt"), "zzzzzzzzzzzzzzzz");
+  InitCut();
+  EXPECT_THROW(BagCopyToNewFile(BagEntrySource("Z.TXT"), dir.win("out\\cut.txt")), Error);
+  EXPECT_EQ(CountEntries(out), 1);
+}
+
 TEST_F(StreamTest, CopyOntoAnExistingNameInOtherCaseReplacesThatFile) {
   std::filesystem::create_directories(dir.host() / "out");
   dir.Write("out/Ten.Dat", "old");
   ASSERT_TRUE(BagCopyFile("TEN.DAT", dir.win("out\\")));
   EXPECT_EQ(ReadHostFile(dir.host() / "out" / "Ten.Dat"), "0123456789");
-  int files = 0;
-  for (const auto& item : std::filesystem::directory_iterator(dir.host() / "out")) {
-    (void)item;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir.host() / "out"), 1);
   // A folder in the way is not replaced.
   std::filesystem::create_directories(dir.host() / "out" / "A.TXT");
   EXPECT_THROW(BagCopyFile("A.TXT", dir.win("out\\")), Error);
   EXPECT_TRUE(std::filesystem::is_directory(dir.host() / "out" / "A.TXT"));
+}
+
+TEST_F(StreamTest, StagedFileStaysOnlyWhenItIsCommitted) {
+  const std::filesystem::path out = dir.host() / "out";
+  std::filesystem::create_directories(out);
+  const TBagEntrySource source = BagEntrySource("TEN.DAT");
+  auto file = BagCreateNewFile(dir.win("out\\ten.dat"));
+  ASSERT_TRUE(file != nullptr);
+  BagCopyEntryInto(source, *file);
+  file.reset();  // complete, but never committed
+  EXPECT_EQ(CountEntries(out), 0);
+  file = BagCreateNewFile(dir.win("out\\ten.dat"));
+  ASSERT_TRUE(file != nullptr);
+  BagCopyEntryInto(source, *file);
+  EXPECT_TRUE(BagCommitNewFile(*file));
+  file.reset();
+  EXPECT_EQ(ReadHostFile(out / "ten.dat"), "0123456789");
+}
+
+#ifndef _WIN32
+// On Windows a staged file holds its name from the start, so no other file can take it.
+TEST_F(StreamTest, NameTakenMeanwhileIsLeftToItsFile) {
+  const std::filesystem::path out = dir.host() / "out";
+  std::filesystem::create_directories(out);
+  auto file = BagCreateNewFile(dir.win("out\\ten.dat"));
+  ASSERT_TRUE(file != nullptr);
+  dir.Write("out/ten.dat", "came first");
+  EXPECT_FALSE(BagCopyIntoNewFile(BagEntrySource("TEN.DAT"), std::move(file)));
+  EXPECT_EQ(ReadHostFile(out / "ten.dat"), "came first");
+  EXPECT_EQ(CountEntries(out), 1);
+}
+#endif
+
+TEST_F(StreamTest, CopiesOnSeveralThreadsKeepTheirOwnBytes) {
+  const std::filesystem::path out = dir.host() / "out";
+  std::filesystem::create_directories(out);
+  const auto bytes = [](std::size_t i) {
+    return std::string(100000 + i, static_cast<char>('a' + i));
+  };
+  BagWriter writer;
+  for (std::size_t i = 0; i < 8; ++i) writer.AddData("PART" + std::to_string(i), bytes(i));
+  writer.WriteStandalone(dir.win("PARTS.BAG"));
+  Init({"/bag=" + dir.win("PARTS.BAG")});
+  // This thread resolves the entries and makes the files; only the copying runs beside it.
+  std::vector<std::future<bool>> copies;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string name = "PART" + std::to_string(i);
+    auto file = BagCreateNewFile(dir.win("out\\" + name));
+    ASSERT_TRUE(file != nullptr);
+    copies.push_back(std::async(std::launch::async, BagCopyIntoNewFile, BagEntrySource(name),
+                                std::move(file)));
+  }
+  for (auto& copy : copies) EXPECT_TRUE(copy.get());
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(ReadHostFile(out / ("PART" + std::to_string(i))) == bytes(i)) << "PART" << i;
+  }
 }
 
 TEST_F(BaggageTest, LooseFilesReadAtTheirRealSize) {
@@ -204,6 +318,8 @@
   TBaggageStream stream(BagFileName("data.txt"));
   EXPECT_EQ(stream.Size(), 9);
   EXPECT_EQ(BagFileSize("DATA.TXT"), 9u);
+  ASSERT_TRUE(BagCopyToNewFile(BagEntrySource("DATA.TXT"), dir.win("COPY.TXT")));
+  EXPECT_EQ(ReadHostFile(dir.host() / "COPY.TXT"), "123456789");
   // A file outside the baggage can be opened by its path in loose-file mode.
   dir.Write("ELSEWHERE.TXT", "elsewhere");
   EXPECT_EQ(ReadEntry(dir.win("ELSEWHERE.TXT")), "elsewhere");
@@ -221,6 +337,7 @@
   EXPECT_EQ(ReadHostFile(dir.host() / "dest" / "EVIL.TXT"), "evil");
   ASSERT_TRUE(BagCopyFile("../EVIL.TXT", dir.win("dest\\")));
   EXPECT_FALSE(std::filesystem::exists(dir.host() / "EVIL.TXT"));
+  EXPECT_EQ(ReadSource(BagEntrySource("..\\..\\EVIL.TXT")), "evil");
   EXPECT_THROW(BagCopyFile("..", dir.win("dest\\")), Error);
   EXPECT_EQ(ExtractFileName("a\\b/c:d.txt"), "d.txt");
   EXPECT_THROW(BagWriter().AddData("..", "x"), Error);
